A scene time that is infinite, or too long to count in nanoseconds, has no defined result today. `scene_limit` casts or multiplies past the range of a 64-bit count, and the limit can come out negative, so the frame times out at the next update instead of staying.

Please make such a `scene_seconds` mean that the frame has no time limit: it stays on screen until the viewer answers it. Code that asks `scene_limit` for a duration should then get the longest one that nanoseconds can hold. Zero, negative, NaN and ordinary scene times must keep the limits they have now.

`scene_limit` clamps zero, negative and NaN inputs to a zero limit, but it has no upper bound. It takes the floor of the value, casts it to `std::int64_t`, builds `std::chrono::seconds` from it and adds the fraction in nanoseconds. That sum converts the whole seconds to nanoseconds, which is a multiplication by 1,000,000,000 in a signed 64-bit count. Nothing checks that the product fits.

The count has room for 9,223,372,036 whole seconds. With 1e10f, which a float holds exactly, the product is 10^19, while the largest count is about 9.22 × 10^18. Signed overflow is undefined behaviour. If it simply wraps, the limit is -8,446,744,073,709,551,616 ns. Any non-negative age is greater than that, so the comparison in `update_before_panels` is true and `record_response` records a Timeout. The longest scene time therefore behaves like the shortest one.

Infinity fails even earlier. It passes the `scene_seconds > 0.0f` test, its floor is infinity, and infinity minus infinity is NaN, which goes into `std::llround`. The cast of the infinite whole part to an integer is undefined as well. Yet infinity is the natural way to say that a frame should wait for the viewer, and `scene_seconds` is already a float, so that meaning needs no new field. The panel's own control probably keeps the value in a small range, but the evaluation tool also passes `panel.scene_seconds` straight to `scene_limit`, so the function should be sound for any float.

I want the absence of a limit to be a state of its own inside this code, so the arithmetic moves into a local function, `limit_if_any`, that returns an optional duration. It is empty when the scene time sets no limit. `time_is_up` then reads plainly: there is a limit, and the frame's age has reached it. The signature of `scene_limit` has to stay, because callers and tests use its plain duration, so it becomes a thin wrapper that turns the empty case into `std::chrono::nanoseconds::max()`.

The obvious smaller way is to return that maximum from `scene_limit` and leave the comparison in `update_before_panels` alone. It would work in practice, since no frame reaches an age of about 292 years. But the rule that a frame may have no limit would then rest on a magic value that the update never mentions. Clamping to some shorter maximum, such as a day, is worse: it would still record a timeout that the viewer never asked for.

The bound has to be tested before any cast to an integer, because the cast is itself undefined for infinity. I therefore compare as doubles. `kMostWholeSeconds` comes from `std::chrono::nanoseconds::max()` cut to whole seconds, and a double holds 9,223,372,036 exactly. The test is `whole >= kMostWholeSeconds`, so the largest whole part that goes on is 9,223,372,035. Even if `std::llround` rounds the fraction up to a full 1,000,000,000 ns, the sum is 9,223,372,036 seconds, which still fits. Doing the same comparison in float would be wrong by a little, since neighbouring floats at this size are 1,024 apart and the bound itself would be rounded.

That spacing also shows that the new rule takes nothing from inputs that work now. The largest float under the bound is 9,223,371,776, and it keeps its finite limit. The next float is 9,223,372,800, whose nanosecond count already overflows under the present lines. Only inputs without a defined result today change their meaning. The order of the checks matters for NaN: it still becomes 0.0 in the first line, so it never reaches the upper bound as NaN and still gives a zero limit.

For ordinary values the arithmetic is the same. 2.5 gives 2 s plus 500,000,000 ns before and after, and 2.2f gives 2 s plus 200,000,048 ns, which existing tests expect. In the update, an age equal to the limit still counts as reached, because the comparison stays `>=`. A like still comes before the time limit, so the new frame's clock has started when `time_is_up` looks at it. Without a limit that function returns false without reading the clock, so `answered` is true only when a like was recorded.

One thing to check is code elsewhere that takes the duration from `scene_limit` and adds it to a time point. With `std::chrono::nanoseconds::max()` that addition could overflow. The evaluation tool is the place to look, although it probably works with ordinary scene times. Such a caller has no usable value for these inputs today either, so this does not make it worse, and comparing an age against the maximum is safe.

A test should pin `scene_limit` at infinity and at 1e10f to `std::chrono::nanoseconds::max()`, and at 9,223,371,776 to exactly that many seconds. It should keep zero, a negative value and NaN at a zero limit. A second test should set `scene_seconds` to infinity, move a scripted clock on by several hours, run an update without input and expect the same `current_frame_id`. A Space press in the next update should then move to the next frame, which shows that a like still answers a frame without a time limit.

@@ -3,11 +3,16 @@
  * then a like and the time limit may each answer the frame on screen, and the picture is drawn
  * last. Both answers go through the recording functions, which advance to the next frame, so
  * drawing afterwards shows the frame that is now current. The frame's age, measured from
- * shown_instant, drives both the time limit and the animation.
+ * shown_instant, drives both the time limit and the animation. An infinite scene time, or one too
+ * long to count in nanoseconds, sets no time limit: the frame then stays until the viewer answers
+ * it.
  */
 #include "app/frame_loop.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/long_jobs.hpp"
 #include "app/record_response.hpp"
@@ -18,14 +23,33 @@
 
 namespace kova {
 
-// Zero, negative and NaN inputs all fail the comparison and give a zero limit, which any
+namespace {
+
+// The whole seconds that a count of nanoseconds has room for: 9,223,372,036 of them. A double
+// holds that number exactly, so a scene time is compared with it before any cast to an integer.
+constexpr double kMostWholeSeconds = static_cast<double>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count());
+
+// The time limit that scene_seconds sets, or nothing when it sets none: infinity, and a time too
+// long to count in nanoseconds, leave the frame to the viewer.
+// Zero, negative and NaN inputs all fail the first comparison and give a zero limit, which any
 // non-negative age reaches at once. For 2.5 the whole part is 2 s and the remainder becomes
 // 500,000,000 ns.
-std::chrono::nanoseconds scene_limit(float scene_seconds) {
+std::optional<std::chrono::nanoseconds> limit_if_any(float scene_seconds) {
     const double value = scene_seconds > 0.0f ? static_cast<double>(scene_seconds) : 0.0;
     const double whole = std::floor(value);
-    auto nanos = static_cast<std::int64_t>(std::llround((value - whole) * 1e9));
+    // Below the bound there is room for the whole seconds and for a remainder that rounds up to
+    // one second more.
+    if (whole >= kMostWholeSeconds) return std::nullopt;
+    const auto nanos = static_cast<std::int64_t>(std::llround((value - whole) * 1e9));
     return std::chrono::seconds(static_cast<std::int64_t>(whole)) + std::chrono::nanoseconds(nanos);
+}
+
+}  // namespace
+
+// A caller that needs a duration gets the longest one there is when the frame has no time limit.
+std::chrono::nanoseconds scene_limit(float scene_seconds) {
+    return limit_if_any(scene_seconds).value_or(std::chrono::nanoseconds::max());
 }
 
 float elapsed_seconds(Instant since, Instant now) {
@@ -62,6 +86,17 @@
     }
 }
 
+namespace {
+
+// Whether the frame on screen has reached its time limit; a frame without one never does,
+// whatever its age.
+bool time_is_up(const App& app) {
+    const auto limit = limit_if_any(app.panel.scene_seconds);
+    return limit && app.now_instant() - app.frame.shown_instant >= *limit;
+}
+
+}  // namespace
+
 void update_before_panels(App& app, const FrameInput& input) {
     // What came of the writes handed over before, and of a long job that has ended, on
     // the status line.
@@ -76,8 +111,9 @@
         answered = true;
     }
 
-    // The like above, if any, started the new frame's clock before this comparison.
-    if (app.now_instant() - app.frame.shown_instant >= scene_limit(app.panel.scene_seconds)) {
+    // The like above, if any, started the new frame's clock before this check. Without a time
+    // limit, that like is the one answer this update can take.
+    if (time_is_up(app)) {
         record_response(app, EventKind::Timeout);
         answered = true;
     }
